Comments in the editor HTML are not treated as comments by `html_naar_xhtml`. Tags inside them are balanced along with the real markup, so a `<b>` in a comment can get a stray `</b>` at the end of the page text, and empty pairs inside a comment are cleaned away. Please let a complete comment come through in its place, with its contents taking no part in balancing or cleaning. It must also be valid in XHTML: no double hyphen inside, no hyphen just before the end, and `<!-->` and `<!--->` written as `<!---->`. An unclosed `<!--` keeps its present treatment.

`html_naar_xhtml` has no notion of a comment. It copies its argument into `rest`, cleans paragraphs, and then walks the text with `Tagloper`, for which a tag runs from a `<` to the first `>` after it. That rule suits ordinary tags, but a comment ends at `-->`, and other tags may stand before that point. As soon as a comment contains a tag, the walk leaves the comment too early.

Take the input `<!-- kop <br> <b>oud --><p>nieuw</p>`. The first "tag" is `!-- kop <br`, which falls through to the final else branch of `tag` and is written back as it stands. The walk then meets `<b>` as if it were real markup and puts it on the `open_tags` stack. Nothing closes it, so the end of the conversion does. The present result is `<!-- kop <br> <b>oud --><p>nieuw</p></b>`, with a closing tag on the page whose opening tag exists only inside the comment.

The reverse case does more harm. With `<b>een <!-- a <br> x</b> --> twee</b>`, the `</b>` inside the comment closes the real `<b>`. The `</b>` after "twee" then finds nothing open and is probably dropped. A browser ignores the one inside the comment, so the bold run never ends. Both results are the unbalanced markup that this conversion is meant to prevent.

The cleaning steps have the same blind spot. `verwijder_lege_paragrafen`, `voeg_dubbele_paragrafen_samen` and `lege_tags_verwijderen` all work on the whole text, so a `<p></p>` that somebody left in a comment disappears from it. That is less serious than a stray closing tag, but it has the same cause and should be solved together with it.

One possible solution is to recognise `!--` inside the loop and use `rest()` and `sla_over` to jump to the end of the comment. That would repair the balancing but not the cleaning, because the cleaning runs on the full string before and after the loop. Each of those helpers would then need its own knowledge of comments. Deleting comments would be simpler still, but it throws away something the author wrote and that the conversion keeps today, so I do not want that either.

I prefer to take the comments out before anything else happens and to put them back as the very last step. A small class, `Commentaren`, does both. `haal_uit` replaces each complete comment by a short marker and remembers the comment, and `zet_terug` swaps the markers for the comments again. The balancing and the cleaning in between need no new logic, because they only ever see markers.

The marker has to survive that middle part and must not be confused with the author's text. I use a numbered comment, so the first is `<!--0-->`. It contains no blank, and its first `>` is its own end, so `Tagloper` sees it as one tag and the else branch writes it back unchanged. It cannot clash with a comment that really reads `<!--0-->`, because that one is itself taken out and gets a marker of its own. The marker also keeps its surroundings from looking empty: `<p><!--x--></p>` does not match the exact pair `<p></p>`.

Putting back must happen in one walk from left to right. Replacing marker after marker over the whole text would go wrong when a restored comment itself looks like a later marker, for example a first comment that reads `<!--1-->`. With one walk, restored text is never searched again. The lookup goes by the marker's full text in a `std::map`, so a piece that is not a known marker simply stays as it is. Should a marker ever be written twice, both places receive the same comment, which an approach based purely on order could not guarantee.

Keeping a comment is not quite enough for a function that promises XHTML. XML forbids `--` inside a comment and a hyphen directly before the closing `-->`, and a strict parser rejects the whole page over it. `commentaar_voor_xhtml` therefore writes `<!-- a -- b -->` as `<!-- a - - b -->`, where today it goes through unchanged. The replacement repeats until no double hyphen is left, since `---` first becomes `- --` and only then `- - -`. When the contents end in a hyphen, a blank follows it, so `<!--a--->` becomes `<!--a- -->`.

The short forms `<!-->` and `<!--->` need a decision. Browsers read both as an empty comment, and the present walk also stops at that first `>`. If I looked for `-->` only after the full `<!--`, such a form would swallow everything up to the end of some later comment. So the search starts two places after the `<`, where the closing may share hyphens with the opening. Both forms have fewer than the seven characters of a complete opening and closing, so their contents count as empty and they come out as `<!---->`.

An opening without any `-->` after it is left alone. `zoek_commentaar` then reports that there is no comment, the rest of the text stays in place, and it is processed as it is now. I do not want to guess where an unfinished comment should have ended, because hiding the rest of an introduction text is worse than leaving it visible. A text without comments gets no markers either, so its result stays the same.

With the new code, the first example becomes `<!--0--><p>nieuw</p>` before the paragraphs are cleaned. Only the `p` is opened and closed, and the final step gives `<!-- kop <br> <b>oud --><p>nieuw</p>`, equal to the input. The second example becomes `<b>een <!--0--> twee</b>` on the way and also comes out equal to its input, with the real `</b>` in its place.

The signature does not change, so `frmOpmaakHTMLModel.cpp` keeps calling it as before. It passes the text through `html_opschonen` first, and whatever that does inside a comment still happens. One side effect concerns `xhtml_uitvoer`: after a call it holds the markers, because the comments return only in the text that `zet_terug` gives back. I accept that, since the header describes it as the state of one call and the function's result is the return value. For the marker numbers I use `conv::number_text`, because `Conversions.h` asks that numbers become text in no other way, and I include that header directly.

Tests should pin down both examples above, a comment containing `<p></p>` and `<b></b>`, and two comments in one text so that their order is checked. The hyphen cases deserve one each: `--` inside, a hyphen before the end, and the two short forms. A first comment that is itself the look-alike `<!--1-->`, followed by a second comment, guards the single walk. Finally, converting a result again should leave its comments the same, because the rewritten contents no longer hold anything that needs rewriting.

@@ -2,12 +2,14 @@
  * Rewrites editor HTML into balanced XHTML in one pass over its tags. Text between tags is copied
  * unchanged, while each tag goes to a Normalisatie that writes into `xhtml_uitvoer` and keeps the
  * still-open tags on the `open_tags` stack. Paragraphs are cleaned before and after the pass, and
- * anything still open at the end is closed innermost first. The output buffer and the stack are
+ * anything still open at the end is closed innermost first. Comments are set aside before all this
+ * and put back after it, so that their contents take no part. The output buffer and the stack are
  * namespace-wide and shared by the static helpers, so html_naar_xhtml clears them with reset_xhtml
  * before it starts.
  */
 #include "publication/codeHTMLnaarXHTML.h"
 
+#include "core/Conversions.h"
 #include "core/codeStringbewerkingen.h"
 #include "publication/codeHtmlOpschonen.h"
 
@@ -50,6 +52,41 @@
 }
 
 QString naam_van_ingang(const QString& ingang) { return splits_tag(ingang).naam; }
+
+// Where a comment stands in a text: `begin` is the index of its "<!--" and `einde` the index just
+// after its "-->". Both are -1 when there is no comment.
+struct Commentaarplaats {
+    qsizetype begin;
+    qsizetype einde;
+};
+
+// The first complete comment at or after `vanaf`. A "<!--" without a later "-->" is not one.
+Commentaarplaats zoek_commentaar(const QString& tekst, qsizetype vanaf)
+{
+    const qsizetype begin = tekst.indexOf(QStringLiteral("<!--"), vanaf);
+    if (begin < 0)
+        return {-1, -1};
+    // The closing may share hyphens with the opening: browsers read "<!-->" and "<!--->" as empty
+    // comments, so the search starts at the first hyphen.
+    const qsizetype sluiting = tekst.indexOf(QStringLiteral("-->"), begin + 2);
+    if (sluiting < 0)
+        return {-1, -1};
+    return {begin, sluiting + 3};
+}
+
+// Rewrites a complete comment to what XML allows: no "--" in its contents and no hyphen directly
+// before the "-->". For example, "<!-- a -- b -->" gives "<!-- a - - b -->".
+QString commentaar_voor_xhtml(const QString& commentaar)
+{
+    // "<!--" and "-->" take 7 characters together; a shorter comment shares hyphens and is empty.
+    QString inhoud = commentaar.size() > 7 ? commentaar.mid(4, commentaar.size() - 7) : QString();
+    // Repeats, because "---" becomes "- --" on the first pass and "- - -" on the second.
+    while (inhoud.contains(QStringLiteral("--")))
+        inhoud.replace(QStringLiteral("--"), QStringLiteral("- -"));
+    if (inhoud.endsWith(u'-'))
+        inhoud += u' ';
+    return QStringLiteral("<!--") + inhoud + QStringLiteral("-->");
+}
 
 void verwijder_lege_paragrafen(QString& tekst)
 {
@@ -69,6 +106,52 @@
         tekst.replace(QStringLiteral("</p></p>"), QStringLiteral("</p>"), Qt::CaseInsensitive);
     }
 }
+
+// Keeps the comments of one conversion apart while the tags around them are balanced and cleaned.
+// Each is replaced by a numbered marker, "<!--0-->" for the first, which passes as one tag.
+class Commentaren {
+public:
+    // The text with a marker in the place of every complete comment.
+    QString haal_uit(const QString& tekst)
+    {
+        QString uit;
+        qsizetype vanaf = 0;
+        Commentaarplaats plaats = zoek_commentaar(tekst, vanaf);
+        while (plaats.begin >= 0) {
+            const QString merk =
+                QStringLiteral("<!--") + conv::number_text(double(commentaren_.size())) + QStringLiteral("-->");
+            commentaren_[merk] = commentaar_voor_xhtml(tekst.mid(plaats.begin, plaats.einde - plaats.begin));
+            uit += tekst.mid(vanaf, plaats.begin - vanaf);
+            uit += merk;
+            vanaf = plaats.einde;
+            plaats = zoek_commentaar(tekst, vanaf);
+        }
+        uit += tekst.mid(vanaf);
+        return uit;
+    }
+
+    // The text with the comments back in the place of their markers. It is walked only once, so
+    // that a comment whose contents look like a marker is not replaced again.
+    QString zet_terug(const QString& tekst) const
+    {
+        QString uit;
+        qsizetype vanaf = 0;
+        Commentaarplaats plaats = zoek_commentaar(tekst, vanaf);
+        while (plaats.begin >= 0) {
+            const QString merk = tekst.mid(plaats.begin, plaats.einde - plaats.begin);
+            const auto gevonden = commentaren_.find(merk);
+            uit += tekst.mid(vanaf, plaats.begin - vanaf);
+            uit += gevonden == commentaren_.end() ? merk : gevonden->second;
+            vanaf = plaats.einde;
+            plaats = zoek_commentaar(tekst, vanaf);
+        }
+        uit += tekst.mid(vanaf);
+        return uit;
+    }
+
+private:
+    std::map<QString, QString> commentaren_; // from marker to comment
+};
 
 // Per-conversion tag state. `open_` marks which single kinds are open and `geteld_` counts the
 // open tags of each counted kind, while the stack itself lives in the namespace globals.
@@ -113,6 +196,7 @@
         } else if (soort == u"br" || soort == u"img" || soort == u"object") {
             xhtml_uitvoer += u'<' + tagtekst + (tagtekst.endsWith(u'/') ? QString() : QStringLiteral("/")) + u'>';
         } else {
+            // The markers of Commentaren also come here and must be written unchanged.
             xhtml_uitvoer += u'<' + tagtekst + u'>';
         }
     }
@@ -243,7 +327,9 @@
 QString html_naar_xhtml(const QString& tekst)
 {
     reset_xhtml();
-    QString rest = tekst;
+    // Comments go out before the first cleanup, which would otherwise change their contents.
+    Commentaren commentaren;
+    QString rest = commentaren.haal_uit(tekst);
     verwijder_lege_paragrafen(rest);
     voeg_dubbele_paragrafen_samen(rest);
 
@@ -264,7 +350,7 @@
     lege_tags_verwijderen(resultaat);
     verwijder_lege_paragrafen(resultaat);
     voeg_dubbele_paragrafen_samen(resultaat);
-    return resultaat;
+    return commentaren.zet_terug(resultaat);
 }
 
 void reset_xhtml()
